The wallet tests check WeChat authorisation mostly by its side effects. When an answer ought to be ignored, nothing checks whether the authorizer itself refused it, because that verdict is thrown away. What the asking receiver hears is pinned only for an approval.

Please sharpen this. The tests should state that answers with a wrong, used or dropped state are refused. They should also show what a receiver hears when the user declines, when the request is cancelled, and when the user comes back undecided. A mistake in these rules can leave a coach with a locked withdrawal button.

The fixture's answer builds a wechat::AuthResponse, hands it to FNWeChatAuthorizer::shared().deliver and waits for replies. It returns void, so the bool that deliver gives back is lost. That bool is true when the answer went to the screen that asked, which is precisely the question most of these tests put. Today they can only infer it from what happens further down the flow.

The inference is weak where an answer must be ignored. After answer("code-wrong", "not-the-state") the test checks that exchange->codes is empty. That would also hold if the authorizer accepted the answer and the screen then dropped it for some reason of its own. The same goes for "code-2", which reuses a spent state, and for "code-late", which carries the state of a request that has been dropped. In all three, the authorizer's own refusal is what the test means to show.

The simplest remedy is to let answer return the verdict. It keeps deliver's result in a local, still calls waitForReplies, and then returns the result. Callers that ignore the value compile and behave as before, because nothing forces them to read it. The tests where the verdict is the point can wrap the call in EXPECT_TRUE or EXPECT_FALSE and keep all their present checks beside it.

I could put an expectation inside answer through an extra parameter, but then a failure would point at the helper's line and not at the test's. A returned bool reads naturally at the call and leaves the expectation in the test. I also do not want to call deliver directly from each test, since answer already holds the rule that an empty code means errCode -2.

The declined request deserves its own check. An answer with an empty code carries no approval, yet it is an answer to the pending request and has to reach the screen so that isBusy ends. So answer("", ...) with the newest state has to return true. This separates a refusal by the user, which is passed on, from a refusal by the authorizer, which is not.

The second gap is the receiver. TheAppHandsWeChatsAuthorisationAnswerToTheScreenThatAsked is written with a lambda that records r.code only. If a declined answer came, it would leave an empty string in got and the errCode would be lost. I want a record that keeps the two apart, so a small Heard struct holds codes and, for each answer without a code, its errCode.

A companion helper, ask, sends a request with scope "snsapi_userinfo" through the authorizer, with a Heard as its receiver, and returns the state that went out. It reads the state from pendingAuthRequest, as the present test does. If nothing is pending it returns an empty string, so a failed request shows up as a failed expectation and does not dereference an empty optional. The receiver captures the record by reference, so the record has to live as long as the request can be answered. Every use is a local of the test body, and nothing is delivered after that body ends.

With these, the URL test can follow both ways in. The approving part keeps its checks: both URLs count as handled, the API's pending request goes away, and one "c-9" arrives. It gains the statement that the authorizer is still pending after the URL with state "other". Then a second request is answered with authCancelURL. The receiver must hear one answer without a code, and the list of codes must still have one entry. I do not assert a particular errCode there, because the exact number the URL parsing gives is something I would have to check first.

For the matching rules I prefer a test that talks to the authorizer without a withdrawal screen. It first answers when nothing was asked, then makes two requests so that the second replaces the first. The wrong states are the replaced one, an empty one, the current one without its last character, and the current one with "0" appended. Each must be refused and must leave the request pending, so that the right answer still gets through.

Take a state S as the example. Under the present helper, answer("c-1", S + "0") tells the test nothing at the call, and only a later look at codes can hint at the outcome. Under the new one, the call gives false and isPending stays true. Then answer("c-2", S) gives true, and repeating S with "c-3" gives false. The current receiver ends with exactly "c-2" in codes and nothing in errCodes.

On the replaced receiver I assert only that it gets no code. The authorizer's contract says a new request replaces the pending one, but it does not say whether the earlier screen is told. It is probably silent, yet pinning that would go beyond what is promised. The near-miss states are safe to pin, because the contract passes on an answer only when it carries the state that was sent.

Declining and cancelling look alike from outside, since both end with nothing pending, but the receiver's view differs. A declined answer is heard as -2. A call to cancel is meant for a screen that has gone, and it simply resets the pending request, so the receiver hears nothing. After it, neither an approval nor a decline with the old state may be taken. One test sets the two side by side, so that confusing them fails at once.

The last rule is the return from WeChat without a decision. The authorizer promises that the receiver then hears a cancel with errCode -2, which is what releases a waiting button. The test first resigns and regains activity without going to the background, and expects no change. It then makes two trips to the background and back. The receiver must hold a single -2: the first trip drops the request, and the second has nothing left to report. A late answer with the old state must then be refused.

All this stays within the existing fixture, whose TearDown cancels whatever is pending. The new tests open no screen and set no server replies, because the authorizer's rules depend on neither. The existing checks on exchange->codes stay where they are, because they cover the step after the authorizer. Together the two layers should tell a reader whether a broken binding fails in the matching of states or later in the flow.

@@ -112,8 +112,9 @@
         press(screen, "withdrawButton");
         waitForReplies();
     }
-    // WeChat opens the app with an answer.
-    void answer(const std::string& code, const std::string& state)
+    // WeChat opens the app with an answer. Returns whether the authorizer passed it to the
+    // receiver that asked; an ignored answer gives false.
+    bool answer(const std::string& code, const std::string& state)
     {
         wechat::AuthResponse response;
         response.code = code;
@@ -123,8 +124,27 @@
         response.errCode = code.empty() ? -2 : 0;
         // Goes straight to the authorizer and skips the URL that carries the answer in the running
         // app. The test with AppDelegate covers that route.
-        FNWeChatAuthorizer::shared().deliver(response);
+        const bool taken = FNWeChatAuthorizer::shared().deliver(response);
         waitForReplies();
+        return taken;
+    }
+    // What one receiver hears: the codes, and the errCode of each answer that has no code.
+    struct Heard {
+        std::vector<std::string> codes;
+        std::vector<int> errCodes;
+    };
+    // Asks the authorizer directly, with `heard` in the place of a screen, and returns the state
+    // sent with the request. `heard` must live as long as the request can be answered.
+    std::string ask(Heard& heard)
+    {
+        EXPECT_TRUE(FNWeChatAuthorizer::shared().request("snsapi_userinfo", [&heard](const wechat::AuthResponse& r) {
+            if (r.code.empty())
+                heard.errCodes.push_back(r.errCode);
+            else
+                heard.codes.push_back(r.code);
+        }));
+        const auto& pending = wechat::WeChatApi::shared().pendingAuthRequest();
+        return pending ? pending->state : std::string();
     }
     std::shared_ptr<FakeExchange> exchange;
 };
@@ -344,9 +364,9 @@
     EXPECT_EQ(server.requests("/app/userPersonaInfo/getStatus").size(), 1u) << "taps wait for WeChat's answer";
 
     // A wrong state must not end the flow either: the right answer after it is still accepted.
-    answer("code-wrong", "not-the-state");
+    EXPECT_FALSE(answer("code-wrong", "not-the-state"));
     EXPECT_TRUE(exchange->codes.empty());
-    answer("code-1", sent[0].state);
+    EXPECT_TRUE(answer("code-1", sent[0].state));
     EXPECT_EQ(exchange->codes, (std::vector<std::string> { "code-1" }));
     const auto bound = bodies("/app/userPersonaInfo/setUserPersonaInfo");
     ASSERT_EQ(bound.size(), 1u);
@@ -355,7 +375,7 @@
     EXPECT_FALSE(screen->testView().isBusy);
     EXPECT_TRUE(server.requests("/app/coachPurseRecord/apply").empty()) << "the coach taps again";
     // The state is used up.
-    answer("code-2", sent[0].state);
+    EXPECT_FALSE(answer("code-2", sent[0].state));
     // The first answer consumed the request, so repeating its state with a new code starts no
     // second exchange.
     EXPECT_EQ(exchange->codes.size(), 1u);
@@ -375,7 +395,8 @@
     auto screen = openWithdraw(12345, false);
     withdraw(*screen, "60");
     // Each tap adds a request with a state of its own, so the answer has to use the newest one.
-    answer("", wechat::WeChatApi::shared().authRequests().back().state); // turned down
+    // Turned down: there is no code, but it is still the answer the screen waits for.
+    EXPECT_TRUE(answer("", wechat::WeChatApi::shared().authRequests().back().state));
     EXPECT_FALSE(screen->testView().isBusy);
     EXPECT_TRUE(exchange->codes.empty());
     EXPECT_TRUE(server.requests("/app/userPersonaInfo/setUserPersonaInfo").empty());
@@ -421,7 +442,7 @@
     EXPECT_FALSE(FNWeChatAuthorizer::shared().isPending());
     withdraw(*screen, "60");
     ASSERT_EQ(wechat::WeChatApi::shared().authRequests().size(), 2u) << "the next tap asks WeChat again";
-    answer("code-late", first);
+    EXPECT_FALSE(answer("code-late", first));
     EXPECT_TRUE(exchange->codes.empty()) << "the dropped request's state answers nothing";
 
     // An answer that opens the app on its way back is taken before the app is active.
@@ -439,19 +460,91 @@
 // the authorizer's callback.
 TEST_F(Wallet, TheAppHandsWeChatsAuthorisationAnswerToTheScreenThatAsked)
 {
-    std::vector<std::string> got;
-    ASSERT_TRUE(FNWeChatAuthorizer::shared().request("snsapi_userinfo", [&](const wechat::AuthResponse& r) { got.push_back(r.code); }));
-    // Copied now, because the matching answer below removes the pending request.
-    const std::string state = wechat::WeChatApi::shared().pendingAuthRequest()->state;
+    Heard heard;
+    const std::string state = ask(heard);
     AppDelegate delegate;
     // A URL with a foreign state still counts as handled, since it is addressed to this app, but
-    // its code must not reach the callback. Both URLs carry "c-9", so the single entry at the end
-    // shows that one was dropped.
+    // its code must not reach the callback. Both URLs carry "c-9", so the single code heard shows
+    // that one was dropped.
     EXPECT_TRUE(wechat::WeChatApi::shared().handleOpenURL(wechat::WeChatApi::authResponseURL("wxtest", "c-9", "other"), &delegate));
+    EXPECT_TRUE(FNWeChatAuthorizer::shared().isPending());
     EXPECT_TRUE(wechat::WeChatApi::shared().handleOpenURL(wechat::WeChatApi::authResponseURL("wxtest", "c-9", state), &delegate));
     EXPECT_FALSE(wechat::WeChatApi::shared().pendingAuthRequest());
     app.settle();
-    EXPECT_EQ(got, (std::vector<std::string> { "c-9" }));
+    EXPECT_EQ(heard.codes, (std::vector<std::string> { "c-9" }));
+    EXPECT_TRUE(heard.errCodes.empty());
+
+    // A request turned down comes back by the same route, without a code.
+    const std::string next = ask(heard);
+    EXPECT_TRUE(wechat::WeChatApi::shared().handleOpenURL(wechat::WeChatApi::authCancelURL("wxtest", next), &delegate));
+    app.settle();
+    EXPECT_EQ(heard.codes.size(), 1u);
+    EXPECT_EQ(heard.errCodes.size(), 1u);
+    EXPECT_FALSE(FNWeChatAuthorizer::shared().isPending());
+}
+
+// The authorizer's own rule for matching, without a screen: the whole state of the newest request,
+// and that only once.
+TEST_F(Wallet, OnlyTheNewestRequestsStateIsAnsweredAndOnlyOnce)
+{
+    EXPECT_FALSE(answer("c-0", "")) << "nothing was asked";
+    Heard replaced;
+    Heard current;
+    const std::string old = ask(replaced);
+    const std::string state = ask(current);
+    ASSERT_NE(state, old);
+    // A refused answer leaves the request open, or the right one after it would be lost.
+    for (const std::string& wrong : { old, std::string(), state.substr(0, state.size() - 1), state + "0" }) {
+        EXPECT_FALSE(answer("c-1", wrong)) << '"' << wrong << '"';
+        EXPECT_TRUE(FNWeChatAuthorizer::shared().isPending()) << '"' << wrong << '"';
+    }
+    EXPECT_TRUE(answer("c-2", state));
+    EXPECT_FALSE(FNWeChatAuthorizer::shared().isPending());
+    EXPECT_FALSE(answer("c-3", state)) << "the state is used up";
+    EXPECT_EQ(current.codes, (std::vector<std::string> { "c-2" }));
+    EXPECT_TRUE(current.errCodes.empty());
+    EXPECT_TRUE(replaced.codes.empty());
+}
+
+// Both end the request, but the user's refusal is told to the receiver and a cancel is not: it is
+// for a screen that has gone.
+TEST_F(Wallet, ATurnedDownRequestIsHeardAndACancelledOneIsNot)
+{
+    Heard heard;
+    EXPECT_TRUE(answer("", ask(heard)));
+    EXPECT_EQ(heard.errCodes, (std::vector<int> { -2 }));
+    EXPECT_FALSE(FNWeChatAuthorizer::shared().isPending());
+
+    const std::string state = ask(heard);
+    FNWeChatAuthorizer::shared().cancel();
+    EXPECT_FALSE(FNWeChatAuthorizer::shared().isPending());
+    EXPECT_FALSE(answer("c-1", state));
+    EXPECT_FALSE(answer("", state));
+    EXPECT_EQ(heard.errCodes.size(), 1u) << "only the refusal before";
+    EXPECT_TRUE(heard.codes.empty());
+}
+
+TEST_F(Wallet, ComingBackUndecidedIsHeardAsASingleCancel)
+{
+    Heard heard;
+    const std::string state = ask(heard);
+    // The app was never in the background, so the request stays.
+    ui::Application::shared().resignActive();
+    ui::Application::shared().becomeActive();
+    EXPECT_TRUE(FNWeChatAuthorizer::shared().isPending());
+    EXPECT_TRUE(heard.errCodes.empty());
+
+    wechat::WeChatApi::shared().abandonAuthRequest();
+    // The first return drops the request; the second finds none and must say nothing.
+    for (int trip = 0; trip < 2; ++trip) {
+        ui::Application::shared().enterBackground();
+        ui::Application::shared().enterForeground();
+        waitForReplies();
+    }
+    EXPECT_EQ(heard.errCodes, (std::vector<int> { -2 }));
+    EXPECT_FALSE(FNWeChatAuthorizer::shared().isPending());
+    EXPECT_FALSE(answer("c-1", state)) << "the answer came too late";
+    EXPECT_TRUE(heard.codes.empty());
 }
 
 // The default exchange asks its own address over HTTP: the wire's test, on the loopback server.
